When an ID database file is turned down because some of its tables share names with tables of the main SQLite database, the message says only that this is so. It does not say which tables clash, so whoever set the connect string has to compare the two schemas by hand, while the refusal for missing ID tables already names them. Please have the clash message name the tables too, spelled as in the ID database. With many clashes the message should stay short: five names, then how many more there are. Which files are accepted must not change.

AttachFile already runs the query that knows the answer and throws the useful part away. SharedNames joins the attached database's sqlite_master with main.sqlite_master on lower(name), but it selects only count(*). AttachFile then tests whether that count is zero. The refusal text can therefore state only that tables "have the names of tables of the main database". The check just above it, for missing ID tables, ends its message with the names, so the clash is the odd one out.

The person who reads this text has to act on it by renaming or dropping a table in one of the files, and for that the names matter more than the fact of a clash. I know that DataEngine asks the session for such a refusal before it sets the ID connect string, so the text probably reaches whoever configures the engine. The wording up to "main database" stays as it is and the names follow after a colon, so anything that looks for the present phrase still finds it.

The obstacle is RunDirect, which can hand back only one whole number from the first row. I could keep the count and use group_concat to get the names as a single value, but RunDirect would still need to read text, and one long value is awkward to shorten afterwards. Instead I give RunDirect another optional output, a vector that receives the first column of every row. The parameter comes last and defaults to null, so existing calls compile and behave as before. I stay with RunDirect rather than an SL_STATEMENT because its comment says that the storage library's statements would translate the text.

SharedNames then selects i.name under the same join and the same where clause. Its result is empty exactly when the count is zero today, so the same files pass and the same files are refused. I take the name from the i side because the ID database is the one being judged, and its spelling may differ from the main one in letter case. Ordering by lower(i.name) keeps the message the same from one attempt to the next.

Take a main database with a table Recorder and an ID file /data/ids.db with tables recorder and uidrec. At present shared is 1 and the message is "tables of the ID database /data/ids.db have the names of tables of the main database". With the new query the vector holds one entry, and the same message ends in ": recorder". If the two files share the tables a to g, the present text is again the bare sentence, while the new one ends in ": a, b, c, d, e and 2 more".

The limit of five is there because a copy of the main database could be named as the ID database, and then every table clashes. A list of hundreds of names helps nobody, whereas the first few plus the number left over show what kind of mistake it is. The list of missing tables needs no such limit here, since it can hold no more names than the caller asked about.

Reading text needs a little care. A name longer than the 256-byte buffer arrives in pieces, with SQL_SUCCESS_WITH_INFO until the last one, so FetchNames keeps appending until the driver reports something else. An empty result ends the fetch loop with SQL_NO_DATA, which counts as success and leaves the vector empty. Any other end of the loop is a failure, and AttachFile refuses the file then, as it does now when the query fails. If no name was read by that point, the text is the bare sentence. The statement handle is still freed at the end of RunDirect on every one of these paths, so no open select is left on the attached database when refuse runs.

Tests should pin down a single clash whose letter case differs between the files, expecting the ID file's spelling at the end of the refusal. They should also cover exactly five clashes, which list all five without a remainder, and six, which end in "and 1 more". An ID file without shared names must still give no refusal, because that is the case where the query now returns no row at all.

@@ -218,11 +218,32 @@
     return sql::DialectOf(dbms ? dbms : "") == sql::Dialect::Sqlite;
 }
 
+// The first column of the statement's rows as texts, read to the end; false
+// when a row cannot be read.
+bool FetchNames(SQLHSTMT st, std::vector<std::string>* names) {
+    SQLRETURN row;
+    while (SQL_SUCCEEDED(row = SQLFetch(st))) {
+        std::string name;
+        // A text longer than the buffer comes in parts.
+        SQLRETURN got = SQL_SUCCESS_WITH_INFO;
+        while (got == SQL_SUCCESS_WITH_INFO) {
+            char part[256] = "";
+            SQLLEN indicator = 0;
+            got = SQLGetData(st, 1, SQL_C_CHAR, part, sizeof part, &indicator);
+            if (SQL_SUCCEEDED(got) && indicator != SQL_NULL_DATA) name += part;
+        }
+        if (got != SQL_SUCCESS && got != SQL_NO_DATA) return false;
+        names->push_back(std::move(name));
+    }
+    return row == SQL_NO_DATA;
+}
+
 // Runs one statement on the connection's own handle, the text (when given)
 // bound as its one value; the first column of its first row as a whole
-// number into `first` when asked. Outside the storage library's statements,
-// which would translate the text.
-bool RunDirect(SL_CONNECT* c, const char* sql, const std::string* value, long long* first = nullptr) {
+// number into `first`, or of every row as a text into `names`, when asked.
+// Outside the storage library's statements, which would translate the text.
+bool RunDirect(SL_CONNECT* c, const char* sql, const std::string* value, long long* first = nullptr,
+               std::vector<std::string>* names = nullptr) {
     SQLHSTMT st = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(c->get_hdbc()), &st))) return false;
     SQLLEN length = value ? static_cast<SQLLEN>(value->size()) : 0;
@@ -237,6 +258,7 @@
              SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_SBIGINT, &n, sizeof n, &indicator)) && indicator != SQL_NULL_DATA;
         *first = n;
     }
+    if (ok && names) ok = FetchNames(st, names);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return ok;
 }
@@ -245,9 +267,21 @@
 std::string DetachOf(const char* schema) { return std::string("detach database ") + schema; }
 // The tables of an attached database that a plain name would find in the main one instead.
 std::string SharedNames(const char* schema) {
-    return std::string("select count(*) from ") + schema +
+    return std::string("select i.name from ") + schema +
            ".sqlite_master i join main.sqlite_master m on lower(i.name) = lower(m.name) "
-           "where i.type in ('table', 'view') and m.type in ('table', 'view')";
+           "where i.type in ('table', 'view') and m.type in ('table', 'view') order by lower(i.name)";
+}
+
+// How many names a refusal spells out; a copy of the main database shares them all.
+constexpr size_t kNamesListed = 5;
+
+// The end of a message that names tables: ": a, b", those past kNamesListed
+// only counted; empty without names.
+std::string ListedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kNamesListed; ++i) list += (i == 0 ? ": " : ", ") + names[i];
+    if (names.size() > kNamesListed) list += " and " + std::to_string(names.size() - kNamesListed) + " more";
+    return list;
 }
 
 // The names of `tables` that the attached database lacks, joined with ", ".
@@ -299,9 +333,10 @@
         return refuse("the ID database file " + file + " is not a SQLite database");
     if (const std::string missing = MissingTables(main, schema, idTables); !missing.empty())
         return refuse("the ID database file " + file + " lacks the ID tables " + missing);
-    long long shared = -1;
-    if (!RunDirect(main, SharedNames(schema).c_str(), nullptr, &shared) || shared != 0)
-        return refuse("tables of the ID database " + file + " have the names of tables of the main database");
+    std::vector<std::string> shared;
+    if (!RunDirect(main, SharedNames(schema).c_str(), nullptr, nullptr, &shared) || !shared.empty())
+        return refuse("tables of the ID database " + file + " have the names of tables of the main database" +
+                      ListedNames(shared));
     return true;
 }
 
